When the Metronics read-out sends a reply that gives no reading, the printed message is often misleading. A non-ASCII byte is printed in decimal behind a "0x" prefix, control bytes go to the output raw, and a rejected number is reported without a reason. A reading in inches that overflows during the conversion to millimetres is even returned as a success with an infinite value. The messages should show the bad reply legibly and say why its number was refused, and such an overflow should fail with ERR_POS_INSTR_COMM. Valid replies must read as before.

The worst of the messages is the one for a non-ASCII byte. Its format is `0x%d`, so the value is printed in decimal behind a hexadecimal prefix. For the byte 0xC3 it prints `0x195`, which is not even a one-byte value when it is read as hexadecimal. Someone who is trying to recognise line noise or a wrong baud rate from that message is sent in the wrong direction. The message also leaves out the rest of the reply and where in it the byte stood.

The other two messages do quote the reply, but they pass `line` straight to `%s`. A reply made of an escape byte followed by `ERR` holds no digit and no point, so it ends in the "unexpected string" message with a raw escape byte inside the quotes. Depending on the terminal or log viewer, that byte disappears or changes the display. Garbled replies are the ones these messages exist for, so the quoted text has to be legible in that case above all.

The number check folds two different faults into one text. `end == p` means that `strtod` converted nothing. Since `is_number_start` accepts only a digit or a point, this can only happen at a point that no digit follows. The other half, a value that is not finite, is an overflow. A reply such as `Pos. 12.5` falls into the first case because the point after `Pos` is tried first, yet "invalid number" alone gives no hint of that.

There is also a failure that is not caught. `std::isfinite` looks at `value`, but what is stored is `sign * value * unit`. With `1e308 in` and the factor 25.4 that I expect in `unit` for inches, `value` is finite and passes, while the product is about 2.54e309, which a double cannot hold. Today `*mm` becomes infinity and the function returns 0. The comment already says that an overflowing number is no reading, so the check has to apply to the scaled result.

I compute the product once, test it and store that same variable, so the value that is checked is the value that is handed out. The order of the multiplication stays as it is, so a finite reading keeps exactly its present value: `-1.5 in` still gives -38.1 with that factor. Testing the product also covers the case where `strtod` itself overflows, because infinity times a finite non-zero factor is still infinity. One check is therefore enough for both kinds of overflow.

For the quoted text I add one small helper, `show_line`, which all the messages that quote the reply go through. It copies printable ASCII as it stands and writes any other byte as `\xNN`. Escaping separately at each print would repeat the same loop four times. Leaving out the unreadable bytes would be shorter, but it would hide the very evidence that is wanted. I do not escape a backslash, so a reply of printable characters is quoted exactly as today, at the cost of a small ambiguity if the device ever sends a literal backslash.

The helper returns a fixed buffer in a struct instead of a `std::string`, so reporting a failure takes no memory from the heap. Its size is four times `METRONICS_REPLY_MAX`. That constant is 80 and includes the line end, so a reply has at most 79 characters and needs at most 316 bytes plus the terminator, which fits in 320. `metronics_parse_line` can also be called directly with a longer text. In that case the quoted part is cut, and always between whole characters or escapes, since the room for the full width is checked before anything is written. Only the message is affected by the cut, not the parsing.

With the new lines, a reply of `X`, the byte 0xC3 and ` 12.5` prints `received non-ASCII character 0xC3 at position 2 in "X\xC3 12.5"`, where today it prints only `0x195`. The position counts from 1. For `Pos. 12.5` the present message gains `: no digit follows the point` at its end, and an overflow gains `: out of range`. I append the reasons and keep the start of each text, so that anyone who searches a log for the known wording still finds it.

Callers see one difference in results: an overflow in the conversion becomes ERR_POS_INSTR_COMM. Every other refused reply already returns that code, and `pi_dmi_ctrl.cpp` passes the result of `pi_metronics_pos` through its own `called` wrapper, so it probably needs no new handling there. Any test that compares a complete printed message still has to be checked against the new endings.

Tests should pin `1e308 in` as a failure that leaves the output untouched, next to a large value in inches that still fits and succeeds. They should also capture the print hook for a byte above 127, for a reply with a control byte and no number, and for a lone point. A reply of 79 unprintable bytes is worth adding, because it fills the buffer as far as a real reply can and should still be quoted whole. An ordinary reading in each unit guards the unchanged path.

@@ -2,12 +2,15 @@
  * Drives a read-out over the shared serial layer. Open applies a fixed 115200 8N1 setup. Each
  * reading sends "KEY 1", reads one reply line, waits and clears the input, then pulls a signed
  * number from the line and scales inches to millimetres. Init and pos run the same reading; init
- * passes no output, so its value is parsed and then dropped.
+ * passes no output, so its value is parsed and then dropped. Where a message quotes a reply, the
+ * unprintable bytes stand as \xNN.
  */
 #include "position/pi_metronics.h"
 #include "position/metronics_protocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,33 @@
 constexpr const char* me = "metronics_read_pos";
 
 bool is_number_start(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A reply as the messages quote it. The longest reply fits even when each of
+// its bytes takes the four characters of \xNN; a longer text is cut.
+struct shown_line_t {
+    char text[4 * METRONICS_REPLY_MAX];
+};
+
+// Printable ASCII stands as it is, any other byte as \xNN.
+shown_line_t show_line(const char* line)
+{
+    shown_line_t shown;
+    std::size_t n = 0;
+    for (const char* p = line; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool printable = c >= 0x20 && c < 0x7F;
+        const std::size_t width = printable ? 1 : 4;
+        if (n + width >= sizeof shown.text)
+            break;
+        if (printable)
+            shown.text[n] = *p;
+        else
+            std::snprintf(shown.text + n, sizeof shown.text - n, "\\x%02X", static_cast<unsigned>(c));
+        n += width;
+    }
+    shown.text[n] = '\0';
+    return shown;
+}
 
 } // namespace
 
@@ -61,7 +91,8 @@
     for (const char* p = line; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c > 127) {
-            gl_PrintHook("%s: received non-ASCII character 0x%d\n", me, c);
+            gl_PrintHook("%s: received non-ASCII character 0x%02X at position %d in \"%s\"\n", me,
+                         static_cast<unsigned>(c), static_cast<int>(p - line) + 1, show_line(line).text);
             return ERR_POS_INSTR_COMM;
         }
         // A minus anywhere before the first digit or point makes the value negative, so "X-12.5mm"
@@ -72,15 +103,23 @@
             continue;
         char* end = nullptr;
         double value = std::strtod(p, &end);
-        // An overflowing number is no reading either.
-        if (end == p || !std::isfinite(value)) {
-            gl_PrintHook("%s: received invalid number \"%s\"\n", me, line);
+        // Only a point without a digit behind it converts to nothing.
+        if (end == p) {
+            gl_PrintHook("%s: received invalid number \"%s\": no digit follows the point\n", me,
+                         show_line(line).text);
             return ERR_POS_INSTR_COMM;
         }
-        *mm = sign * value * unit;
+        // An overflowing number is no reading either, nor is one that
+        // overflows only when it is scaled to millimetres.
+        const double reading = sign * value * unit;
+        if (!std::isfinite(reading)) {
+            gl_PrintHook("%s: received invalid number \"%s\": out of range\n", me, show_line(line).text);
+            return ERR_POS_INSTR_COMM;
+        }
+        *mm = reading;
         return 0;
     }
-    gl_PrintHook("%s: received unexpected string \"%s\"\n", me, line);
+    gl_PrintHook("%s: received unexpected string \"%s\"\n", me, show_line(line).text);
     return ERR_POS_INSTR_COMM;
 }
 
